The last-run log window should show the end of its log, where the completion line and the failures stand. Today the scroll position is set once, when the text is handed over. If that happens while the window is still hidden, the position is worked out before the text field has its size on screen, so the window can open somewhere else in the log. Resizing the window also pushes the last lines out of view. Please make the window open at the end of a newly set log and stay there through a resize, while a reader who has scrolled up is not pulled back down.

`set_log` puts the text into `log_text`, takes the vertical scroll bar and sets its value to its current maximum. That is one assignment at one moment. It is correct for the scroll range that exists during the call, and nothing in `set_log` looks at the range again afterwards.

The maximum is not a property of the text alone. The field uses `QPlainTextEdit::WidgetWidth`, so its width decides how many lines the text wraps into, and its height decides how many of those lines fit at once. When either changes, the end of the log lies at a different scroll value. The number that `set_log` stored does not follow.

The first showing is the worst case. `log_text` sits in a `QVBoxLayout`, and a layout gives its widgets their real sizes when the window is shown. Both `app/Application.cpp` and `app/ApplicationRunDisplay.cpp` call `set_log` with nothing but the text, and at least some of those calls probably come while the window is hidden. In addition, `QPlainTextEdit` probably brings its text cursor into view on its first show, and `setPlainText` leaves that cursor at the start. The window can then open at the top of the log, although it was asked for the end.

Resizing can be worked through with numbers. I take a log of 200 short lines that do not wrap, in a field with room for 20 of them. `QPlainTextEdit` scrolls in lines, so the maximum is 180, and `set_log` leaves the value at 180. If the user shrinks the field to 10 lines, the maximum becomes 190 while the value stays at 180. The view now shows lines 181 to 190, and the last ten lines, where a completion line would be, are below the edge.

The knowledge of when the layout has changed belongs to the text field, so that is where I want to put the remedy. A small class in the unnamed namespace, `LogText`, derives from `QPlainTextEdit` and overrides `showEvent` and `resizeEvent`. The constructor creates one for `log_text`, which stays a `QPlainTextEdit*` to everyone else. Overriding the events of `LastRunLogWindow` itself would need new declarations in its class, and the window would still have to reach into its child to learn about the child's range.

A simpler idea is to move the text cursor to the end in `set_log`. That would probably cure the first showing, but it also changes where a keyboard user's selection starts, and it does nothing for a later resize. Another idea is to connect to the scroll bar's `rangeChanged` and always jump to the maximum. By the time that signal arrives, the range is already new, so the handler cannot easily tell whether the reader was at the end or had deliberately scrolled up.

For the hidden case I keep a flag, `end_due_`. `scroll_to_end` sets the scroll value at once, as happens today, and also raises the flag if the field is not visible. `showEvent` lets the base class run first, because it settles the range and may move the view to the cursor. If the flag is raised, `showEvent` then lowers it and calls `scroll_to_end` again. Only `showEvent` may lower the flag. A resize can arrive after the field counts as visible but before its show event, and if that resize cleared the flag, the base class could still move the view to the top afterwards.

For resizes, the order matters in the opposite direction. `resizeEvent` must compare value and maximum before it calls the base class, since the base class computes a new range. In the example, 180 equals 180 beforehand, so the field was at the end. The base class then raises the maximum to 190, and `scroll_to_end` sets the value to 190. The view shows lines 191 to 200, and the last line stays in sight.

A reader in the middle of the log must keep their place. With the value at 50 and the maximum at 180, the comparison is false, so `resizeEvent` adds nothing to what `QPlainTextEdit` does by itself. The same holds for closing and reopening the window without a new log: the flag is not raised, so the show event leaves the position to the base class. A log that fits completely has value 0 and maximum 0 and therefore counts as being at its end. If the window then becomes too small for it, the view goes to the last lines, which suits a log whose result stands at the bottom.

`set_log` has to call a member that `QPlainTextEdit` does not have, so it needs a `static_cast` to `LogText`. This is safe as long as the constructor's object stays in `log_text`. The member is public, so I should check that no code assigns another widget to it, though that seems unlikely. I leave `Q_OBJECT` out of `LogText`, because it has no signals or slots. Without the macro its meta-object remains that of `QPlainTextEdit`, so anything that goes by the class name, such as fonts set per widget class, keeps treating it the same way.

The position right after `set_log` returns is still the scroll bar's maximum, in a visible and in a hidden window alike, so code that checks it at that point gets the same answer as before. The text itself is handed over unchanged, and reading it back through `log_text` does not depend on the scroll position. The comment at the top of the file describes the field purely as a store, so it should also mention that the field now keeps the end in view.

A test should set a long log on a window that has never been shown, show it, and expect a maximum above zero and a value equal to it. A second test should shrink the shown window and expect value and maximum to be equal again. A third should move the scroll bar to a position near the start, resize, and expect the value to be below the maximum. It is also worth setting a log, scrolling up, closing the window, setting another log and reopening, because that is the path on which `end_due_` has to be raised a second time.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished log in a read-only text field and saves it on request. The text field is the
- * only store of the log: set_log fills it, and log reads it back for save_log. Saving runs from
- * choose_save_file through write_log to show_warning, with the two dialogs held as replaceable
- * functions that the constructor fills with Qt's own boxes.
+ * only store of the log: set_log fills it, and log reads it back for save_log. It is a LogText,
+ * which keeps the end of the log in view when a show or a resize lays the text out anew. Saving
+ * runs from choose_save_file through write_log to show_warning, with the two dialogs held as
+ * replaceable functions that the constructor fills with Qt's own boxes.
  */
 #include "app/LastRunLogWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/ChooserFolder.h"
@@ -25,6 +28,60 @@
 
 constexpr const char* save_title = "ログを保存";
 constexpr const char* suggested_name = "Pixelsieve_ログ.txt";
+
+// The text field of the log, which can be asked to show the end of its text. Where the end lies
+// in the scroll range depends on how many lines the text wraps into and how many of them fit.
+// The size on screen settles both, so the end is looked up again when the field is shown and
+// when its size changes.
+// It has no Q_OBJECT: it adds no signals or slots, and its meta-object stays QPlainTextEdit's.
+class LogText : public QPlainTextEdit {
+  public:
+    explicit LogText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Scrolls to the end of the text; a hidden field does so once more when it is shown.
+    void scroll_to_end()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // Raised here but lowered in showEvent only: a resize can come between the field turning
+        // visible and its show event, and the base class may still move the view after that.
+        if (!isVisible())
+            end_due_ = true;
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class settles the scroll range and may bring the text cursor into view, so it
+        // goes first.
+        QPlainTextEdit::showEvent(event);
+        if (end_due_) {
+            end_due_ = false;
+            scroll_to_end();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Read before the base class sets the range for the new size, in which the old end is a
+        // position like any other. A reader who has scrolled up is left in place.
+        const bool was_at_end = is_at_end();
+        QPlainTextEdit::resizeEvent(event);
+        if (was_at_end)
+            scroll_to_end();
+    }
+
+  private:
+    // True as well for a text that fits whole, where the value and the maximum are both 0.
+    bool is_at_end() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
+    // The end was asked for while the field was hidden.
+    bool end_due_ = false;
+};
 
 } // namespace
 
@@ -38,7 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(10);
-    log_text = new QPlainTextEdit(this);
+    log_text = new LogText(this);
     log_text->setReadOnly(true);
     // Read-only text is selectable by mouse only; keyboard users select and copy too.
     log_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -81,10 +138,9 @@
 void LastRunLogWindow::set_log(const QString& text)
 {
     log_text->setPlainText(text);
-    // The scroll range is read after the text is in place, as the old maximum belongs to the old
-    // text.
-    QScrollBar* bar = log_text->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Scrolled after the text is in place, as the old scroll range belongs to the old text. The
+    // constructor made log_text a LogText, which the header knows as a QPlainTextEdit only.
+    static_cast<LogText*>(log_text)->scroll_to_end();
 }
 
 QString LastRunLogWindow::log() const
